Looking up the navigation surface for a point is far too expensive in a world with several floors. The first search bakes the grid of every enabled surface in that world, with cells and obstacle checks, even though it needs just their distances. Floors that no agent ever walks on are paid for as well. The search should pick the same surface as before without baking any. As a result, an unbaked surface should take its position, obstacles and warnings from the moment its own grid is first used, and until then the search should follow its current fields and transform.

Find needs one number per surface: the distance on x and z from the point to the floor rectangle. It gets that number through grid(), and grid() bakes on first use, as the comment at the top of the file says. So the first search in a world builds the whole grid of every enabled surface there, and each bake also asks Physics for the colliders in the area and blocks cells under them. All but one of those grids are then ignored by that search.

The cost is not small. Bake allows up to kMostCells, which is four million cells, for a single surface. A level with one small room in use and a few large floors elsewhere pays for all of them in the frame in which the first agent looks for its floor. It also fixes the obstacles of the distant floors at that moment, long before anyone walks there.

The distance does not depend on obstacles at all. It depends on the corner, the number of cells each way and the cell size, and Bake derives these from center, size, cellSize and the transform before it touches Physics. The right cut is therefore between measuring the floor and baking it. I put the measuring into a function, PlanFloor, which returns a small FloorPlan, and both Find and Bake use it.

A shorter way would be to let Find compute a rectangle directly from size. That gives wrong answers near the edges, because the grid is rounded up to whole cells, and bad field values are replaced before that. Two versions of those rules would drift apart. With one function, the rectangle that Find measures for an unbaked surface is the one Bake would build from the same fields and transform.

Another option is to construct a NavGrid without blocking anything and ask it for the distance. That avoids the Physics query, but it most likely still allocates the cells, which is a large part of what I want to avoid, and it would happen on each search until the surface is baked. Storing the plan in the surface would need a new member in the header, and the stored copy would go stale when the object moves. Measuring is a handful of float operations, so repeating it per search is fine.

A surface that is already baked needs different treatment. Its grid stays where it was baked, even if the object has moved since, and paths are found on that grid. Find must keep measuring such a surface by grid_.DistanceTo, as it effectively does today. Only while baked_ is false does it use the plan. Find is a static member of the class, so it may read both private fields, and the header can stay as it is.

The warnings need some care. Today a bad cellSize, a bad size or too many cells is logged once per bake. If PlanFloor logged them itself, each search over an unbaked surface with bad fields would repeat the line. So the plan collects the problems as strings, Bake logs them in the same order and with the same texts before it builds the grid, and Find ignores them. The warning about a missing Physics stays in Bake, since it has nothing to do with the measurement.

Take two surfaces with a cellSize of 0.5 and no rotation: A is 20 by 20 at the origin, and B is 2000 by 2000 centred at x = 2000. The search point is (3, 0, 4). Under the present lines, Find bakes A with 40 by 40 cells. It also bakes B, whose 16 million cells exceed the limit, so its cell grows to 1 and it gets 2000 by 2000 cells, with a warning in the log. It then compares 0 with 997 and returns A. Under the new lines, the plans give A a rectangle from -10 to 10 and B one that starts at x = 1000. The distances are again 0 and 997, A is returned, and neither surface is baked or logs anything. NavMeshAgent asks the surface it uses for its grid(), so A is baked at that point and B waits until it is needed.

A second example shows why the rounding matters. A surface of 10.2 by 10.2 at 0.5 around the origin has 21 cells each way and is 10.5 long, so its edges lie at 5.25. For a point at x = 8.25 and z = 9.25 the plan gives offsets of 3 and 4 and a distance of 5. Raw size would put the edges at 5.1 and give a slightly larger distance, which could tip the choice between two neighbouring floors.

The tie rule stays: the comparison is strict, so among equal distances the surface enabled first wins, and inside a rectangle both ways of measuring give exactly 0. Outside, a baked and an unbaked surface are measured by different code. NavGrid declares its distance as taken on x and z with 0 inside, so the two should agree up to rounding in the last digit. That could matter only for a point outside both floors at practically the same distance from each, and I accept it.

There is one visible shift in timing, and I want it. A surface that Find has looked at but nobody has used is no longer frozen at that first look. If its object moves, the next search sees the new place, and colliders that appear before its grid is first used are taken into account. In Bake itself, the corner and cell counts come from the same expressions as before, and the area for OverlapBounds is still widened by the radius and raised by agentHeight. I add the extent and the margins together before adding the corner, so the float results do not change either.

Tests should pin down the new behaviour through the log and through obstacles. With a negative cellSize on a distant surface, Find should log nothing, and a later grid() call on that surface should log the warning once. A collider enabled after Find but before the first grid() should block its cells. Moving an unbaked surface between two searches should change which one is found, while moving a baked one should not. Finally, a point inside two overlapping unbaked surfaces should still yield the one enabled first.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation grid for a floor rectangle and finds the surface an agent should use.
  * Enabled surfaces of all worlds share one list, which Find filters by world. grid() bakes on
- * first use, so Find may bake every surface of the world it searches. Bake sizes the grid first
- * and then blocks cells under the colliders Physics reports.
+ * first use. Find bakes nothing: it measures an unbaked surface from its fields and transform,
+ * and a baked one by its grid. Bake sizes the grid first and then blocks cells under the
+ * colliders Physics reports.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -32,6 +33,26 @@
 constexpr float kDefaultCellSize = 0.5f;
 constexpr double kMostCells = 4'000'000;
 
+// Where the grid of a surface lies, known without baking it.
+struct FloorPlan {
+  vec3 corner{0};            // lowest x and z, at floor height
+  int width = 1, depth = 1;  // in cells
+  float cell = kDefaultCellSize;
+  std::vector<std::string> problems;  // what had to be corrected, for Bake to log
+
+  vec3 Extent() const { return vec3(width * cell, 0, depth * cell); }
+  // On x and z, 0 inside the rectangle, like NavGrid::DistanceTo.
+  float DistanceTo(vec3 point) const {
+    vec3 end = corner + Extent();
+    float x = std::max({corner.x - point.x, 0.f, point.x - end.x});
+    float z = std::max({corner.z - point.z, 0.f, point.z - end.z});
+    return std::hypot(x, z);
+  }
+};
+
+// Measures the surface from its fields and transform as they stand now.
+FloorPlan PlanFloor(const NavMeshSurface& surface);
+
 std::vector<NavMeshSurface*>& Surfaces() {
   static std::vector<NavMeshSurface*> surfaces;
   return surfaces;
@@ -48,7 +69,10 @@
   float nearestDistance = 0;
   for (NavMeshSurface* surface : Surfaces()) {
     if (&surface->world() != &world) continue;
-    float distance = surface->grid().DistanceTo(point);
+    // A baked grid stays where it was baked, even if its object has moved since. An unbaked
+    // surface is only measured here; its grid is baked once somebody asks for it.
+    float distance = surface->baked_ ? surface->grid_.DistanceTo(point)
+                                     : PlanFloor(*surface).DistanceTo(point);
     // Inside a rectangle the distance is 0; among equals the surface enabled first wins.
     if (!nearest || distance < nearestDistance) {
       nearest = surface;
@@ -63,34 +87,48 @@
   return grid_;
 }
 
-void NavMeshSurface::Bake() {
-  auto warn = [&](const std::string& problem) {
-    Log("NAV: surface on \"" + name() + "\": " + problem);
-  };
-  float cell = cellSize;
+namespace {
+
+FloorPlan PlanFloor(const NavMeshSurface& surface) {
+  FloorPlan plan;
+  float cell = surface.cellSize;
   // Written as a negation so that NaN is caught as well.
   if (!(cell > 0)) {
-    warn("cellSize must be positive; using 0.5");
+    plan.problems.push_back("cellSize must be positive; using 0.5");
     cell = kDefaultCellSize;
   }
-  vec2 extent = size;
+  vec2 extent = surface.size;
   if (!(extent.x > 0 && extent.y > 0)) {
-    warn("size must be positive on x and z; using one cell");
+    plan.problems.push_back("size must be positive on x and z; using one cell");
     extent = vec2(cell);
   }
   // A 2000 by 2000 floor at 0.5 would need 16 million cells, so the cell grows to sqrt(4000000 /
   // 4000000) = 1. The product is taken in double to keep it from overflowing an int.
   if (double(extent.x / cell) * double(extent.y / cell) > kMostCells) {
     cell = std::sqrt(extent.x * extent.y / static_cast<float>(kMostCells));
-    warn("too many cells; using cells of " + std::to_string(cell));
+    plan.problems.push_back("too many cells; using cells of " + std::to_string(cell));
   }
   // Rounded up to whole cells and centred on `middle`: a size of 10.2 at 0.5 gives 21 cells, 10.5
   // long. Only the centre is transformed, so the grid stays along the world's x and z.
   int width = std::max(1, static_cast<int>(std::ceil(extent.x / cell)));
   int depth = std::max(1, static_cast<int>(std::ceil(extent.y / cell)));
-  vec3 middle = transform().TransformPoint(center);
-  vec3 corner = middle - vec3(0.5f * width * cell, 0, 0.5f * depth * cell);
-  grid_ = NavGrid(corner, width, depth, cell);
+  vec3 middle = surface.transform().TransformPoint(surface.center);
+  plan.corner = middle - vec3(0.5f * width * cell, 0, 0.5f * depth * cell);
+  plan.width = width;
+  plan.depth = depth;
+  plan.cell = cell;
+  return plan;
+}
+
+}  // namespace
+
+void NavMeshSurface::Bake() {
+  auto warn = [&](const std::string& problem) {
+    Log("NAV: surface on \"" + name() + "\": " + problem);
+  };
+  FloorPlan plan = PlanFloor(*this);
+  for (const std::string& problem : plan.problems) warn(problem);
+  grid_ = NavGrid(plan.corner, plan.width, plan.depth, plan.cell);
   // Set before the Physics check, so a floor baked without Physics stays open until Bake is called
   // again.
   baked_ = true;
@@ -102,9 +140,8 @@
   }
   float radius = std::max(agentRadius, 0.f);
   // Wider by the radius, since a collider just outside the floor can still block its edge cells.
-  Aabb area{
-      corner - vec3(radius, 0, radius),
-      corner + vec3(width * cell + radius, std::max(agentHeight, 0.f), depth * cell + radius)};
+  vec3 reach(radius, std::max(agentHeight, 0.f), radius);
+  Aabb area{plan.corner - vec3(radius, 0, radius), plan.corner + (plan.Extent() + reach)};
   std::vector<Collider*> found;
   physics->OverlapBounds(area, obstacleMask, found);
   for (Collider* obstacle : found)
